The channel ordering screen never tells the user how it works. No text says that a long press starts the rearranging, how to end the shaking, which position a dragged column will take when released, or that a changed order is applied on going back. Please show one short line of guidance between the title bar and the grid that follows these situations: at rest, shaking, dragging, and at rest with an order that differs from the opening one. With fewer than two columns there is nothing to arrange, so no guidance should appear.

The screen already knows everything that a user would want to be told, but it keeps that knowledge in fields. isShake_ says whether dragging is permitted, currentPoint_ holds the place where the dragged button will land, and viewDataArray_ against storeArray_ says whether anything has changed. The places that update these fields produce movement on the screen but no words. A user who does not guess the long press has no sign that the grid can be rearranged at all.

The drag has a similar gap. movingView snaps when another button's centre is closer than the limit, sets currentPoint_ to that slot's centre and lets the dragged button stay under the finger. The button therefore does not show where it will end up. The neighbours move aside, but the user has to infer the landing slot from the hole that they leave.

I want one line of text that is driven by the state the screen already has. There are four cases: at rest with the opening order, shaking, dragging, and at rest with a different order. Shaking takes precedence over a changed order, because someone in the middle of rearranging needs to know how to continue and how to stop. The news that the order has changed can wait until the buttons are still.

For the location, the class constants put the grid 64 points below the status bar offset, and the title bar takes kit::kBarHeight from the same offset. The strip between them is free, so the label gets a height of kGridTop minus kBarHeight and covers neither the bar nor the first row. Placing the text below the grid would be worse, because the grid is 400 points high and would push the line to the very bottom of a small display.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label a name and look it up among the root view's direct subviews when the text changes. The helpers are free functions in the unnamed namespace, beside orderSquaredDistance. The search is short and runs only on a state change or a snap, not on every pass of the shaking, so its cost does not matter.

For the lookup I pass viewIfLoaded() rather than view(). Calling view() loads the view when there is none, and changing a hint must never have that effect. When the root is missing, or when the label was never created, the helper does nothing. The callers in LongPress, movingView and stopShake therefore need no condition of their own.

In viewDidLoad the label has to come after the assignment from list_, at a point where viewDataArray_ is filled and its size can be tested. With zero or one column no order can be changed, so the label is left out entirely instead of inviting a useless long press. The initial text takes isShake_ into account, since a view can be loaded again while that flag is still set. It passes false for a changed order, because the working order and the stored one have both just been set from the same list.

Take five columns A, B, C, D, E, and a long press on D, whose tag is 3. Today LongPress sets isShake_ and calls wobble, and no text accompanies it. With the hint, the line changes from "长按栏目可调整顺序" to "拖动栏目调整顺序，点击栏目结束". The first move event records the centre of slot 3 in currentPoint_ and returns. At that point the line also reads "松手后排在第 4 位，共 5 位", which is the tag plus one, since users count from one.

Next, D comes near B, whose tag is 1. The present code shifts the columns and leaves A, D, B, C, E, with currentPoint_ at the centre of slot 1. The new code does the same and then shows "松手后排在第 2 位，共 5 位". An offset of 9 by 12 points from B gives exactly 225, which the comparison with kSnapDistanceSquared still rejects, so neither the order nor the text changes there. Both follow the same branch and cannot disagree.

The end of a drag needs no separate handling, because the drop ends the shaking through stopShake. That function clears isShake_, and right after that it can pick the resting text by comparing viewDataArray_ with storeArray_. For A, D, B, C, E the line becomes "顺序已调整，返回后生效". If the user later drags D back to the fourth place, the two vectors are equal again and the line returns to the long-press advice. This is the comparison that the comment at the top describes for leaving the screen, so the hint promises a change exactly when one is going to be announced.

I considered changing the title instead of adding a line. The title names the screen, and other code or tests probably find it by its text, so replacing it during a drag would be a needless risk. I also considered marking the landing slot graphically, but that would explain neither the long press nor how to finish. The shifting, the snapping and the notification keep their present behaviour, and the only visible difference is the additional label in the root view.

A test should load the screen with five channels and check the line after loading, after LongPress, after the first movingView, after a snap and after stopMovingView. It should then drag the column back and expect the initial text again. Another case should load a single channel and find no hint label, and then call LongPress to confirm that the missing label does no harm. One thing still has to be checked: whether an existing test counts the root view's subviews, because that number grows by one.

@@ -4,7 +4,9 @@
  * centre, and each button's tag its slot index. initCardsView fills them; during a drag movingView
  * updates them through shiftColumns and retagButtons. The buttons report presses through the
  * delegate methods, and isShake_ both keeps the shaking going and permits dragging. On leaving,
- * the working order is compared with the one kept at loading.
+ * the working order is compared with the one kept at loading. A line of text between the title bar
+ * and the grid tells the user what can be done next; it follows isShake_, the drag's landing slot
+ * and that same comparison.
  */
 #include "app/news/screens/order/NewListSequence.h"
 
@@ -42,6 +44,48 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The hint line. The label is found again by its name among the root view's subviews.
+constexpr const char* kOrderHintName = "orderHint";
+constexpr double kOrderHintFontSize = 12;
+constexpr const char* kOrderHintResting = "长按栏目可调整顺序";
+constexpr const char* kOrderHintShaking = "拖动栏目调整顺序，点击栏目结束";
+constexpr const char* kOrderHintChanged = "顺序已调整，返回后生效";
+
+// The shaking goes before a changed order: while it lasts, the user needs to know how to go on and
+// how to end it.
+std::string orderStateText(bool shaking, bool changed) {
+    if (shaking) return kOrderHintShaking;
+    return changed ? kOrderHintChanged : kOrderHintResting;
+}
+
+// Where the dragged column lands when released. Slots count from 0, the text from 1.
+std::string orderLandingText(long slot, std::size_t count) {
+    return "松手后排在第 " + std::to_string(slot + 1) + " 位，共 " + std::to_string(count) + " 位";
+}
+
+// Fills the strip between the title bar, which ends at `top`, and the grid.
+void addOrderHint(const std::shared_ptr<ui::View>& root, double top, const std::string& text) {
+    auto hint = ui::Label::create(
+        ui::Rect(0, top, kit::screenWidth(), NewListSequence::kGridTop - kit::kBarHeight));
+    hint->setName(kOrderHintName);
+    hint->setBackgroundColor(ui::Color::clearColor());
+    hint->setFont(ui::Font::fontWithName("Arial", kOrderHintFontSize));
+    hint->setTextColor(ui::Color::grey255(150));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setText(text);
+    root->addSubview(hint);
+}
+
+// Does nothing when the view is not loaded or has no hint.
+void setOrderHint(const std::shared_ptr<ui::View>& root, const std::string& text) {
+    if (!root) return;
+    for (const auto& subview : root->subviews()) {
+        if (subview->name() != kOrderHintName) continue;
+        if (auto hint = std::dynamic_pointer_cast<ui::Label>(subview)) hint->setText(text);
+        return;
+    }
 }
 
 }  // namespace
@@ -67,6 +111,11 @@
     root->addSubview(myView_);
     // Must follow the creation of myView_, whose frame slotFrame and initCardsView read.
     initCardsView();
+    // With fewer than two columns there is no order to change, so no hint is shown. The order
+    // cannot differ yet: both copies have just been set from list_.
+    if (viewDataArray_.size() > 1) {
+        addOrderHint(root, ios7Hight_ + kit::kBarHeight, orderStateText(isShake_, false));
+    }
     runNum_ = 0;
 }
 
@@ -202,6 +251,7 @@
     // the running one.
     if (!isShake_) {
         isShake_ = true;
+        setOrderHint(viewIfLoaded(), orderStateText(isShake_, viewDataArray_ != storeArray_));
         wobble();
     }
 }
@@ -250,6 +300,9 @@
     // Cleared before the animation starts, so that the running pass finds it false when it ends
     // and does not turn the buttons again.
     isShake_ = false;
+    // A drop ends here too, so this also replaces the landing text of the drag. A column dragged
+    // away and back again counts as unchanged, as it does in popSuperView.
+    setOrderHint(viewIfLoaded(), orderStateText(isShake_, viewDataArray_ != storeArray_));
     auto grid = myView_;
     ui::View::animateWithDuration(kOrderStopShakeDuration, [grid] {
         for (const auto& subview : grid->subviews()) subview->setTransform(ui::AffineTransform());
@@ -277,6 +330,7 @@
     // itself has already moved with the finger.
     if (move == 0) {
         currentPoint_ = cardsViewCenterArray_[static_cast<std::size_t>(from)];
+        setOrderHint(viewIfLoaded(), orderLandingText(from, viewDataArray_.size()));
         return;
     }
     for (const auto& other : buttons()) {
@@ -294,6 +348,7 @@
         retagButtons();
         // The dragged button stays under the finger; its slot keeps its centre.
         cardsViewCenterArray_[static_cast<std::size_t>(to)] = landing;
+        setOrderHint(viewIfLoaded(), orderLandingText(to, viewDataArray_.size()));
         // One move event shifts the order at most once; the next event starts from the new tags.
         return;
     }
